Closing a database saves its data-type options into the settings table even when the stored row already holds exactly those options. The row goes into edit, its cells are set again and the row is posted, so merely opening and closing a file can alter it and can fail on a write that nobody needed. A save should write just the cells whose stored text differs, and leave the row untouched when none does. A NULL cell counts as an empty one; a cell stored as a BLOB is still rewritten as text. First saves and the cell layout stay as they are.

SaveToDatabase is run by every close, and its last section does the same work whatever the table already holds. It creates a dataset on "Lumbra__DbSettings", opens it, goes to the first row and calls Edit. It then sets the version cell without any condition, followed by each of the other three cells that the save options name. Because the dataset is now in edit state, the row is posted when the save finishes. Nothing in that section looks at the stored values first.

The consequence is that reading a file looks like changing it. An application that opens a database, shows a table and closes it again still goes through an edit and a post of the settings row. That probably ends in an UPDATE with the same texts, although I would have to check whether the dataset suppresses a post of equal values. If it does not, the file's modification time moves, a write lock is needed at close, and a full disk or another connection's lock turns a harmless close into one whose save is refused.

The cure is to know what is stored before deciding to write. LoadFromDatabase already reads the row in a form I can compare: QueryRows gives every value as text, and the four values arrive in column order. The save builds complete cell texts as well, so comparing the two strings for each cell is enough. I move that read into one helper, ReadStoredSettings, which both directions use. The save then compares against the same row that the next load will read.

I considered remembering the cell texts at load time and comparing against those. That needs a new member in the options class, and it would compare with a memory of the row instead of the row itself. If another connection changed the settings in the meantime, the remembered text would no longer describe the file. Reading the row costs one short query, and the present code opens a whole dataset on the same table anyway.

I also considered comparing the parsed options rather than the texts. That would treat a cell with unusual line endings as equal and leave it alone, but other programs read this table and rely on its exact cell layout. With an exact text comparison, a cell that another program wrote slightly differently is still brought to the usual layout by the next save, as happens today.

CellsToWrite makes the decision. It always considers the version cell, and it considers the other three under the same soCustomProperties, soTranslationRules and soCustomFieldDefs conditions as now. It returns the cells that differ, each with its column and text. The save sets those cells and no others. A cell whose part is not among the save options is not considered, so it keeps its value exactly as it does under the present conditions.

Take a file with one custom field definition of precision 2, so the last cell ends with the lines FieldPrecision and 2. If nothing changes before the close, the present lines still set all four cells when every save option is on. Under the new lines all four texts are equal, the list of writes is empty, and no dataset is created. If the application raises the precision to 3, the last cell ends with 3 instead, and the list holds a single entry for colCustomFieldDefs. The present lines set four cells in that case, while the new ones set one.

The empty table needs care. A freshly created table has no row, and an empty stored text must not be mistaken for a cell that is already saved. ReadStoredSettings therefore reports Complete only when there is a row with at least four columns, and without that every requested cell is written. The first save thus appends a row and fills it as before, even when the custom field definitions are empty. A table with too few columns also takes the full write, so asking the dataset for a missing field still fails instead of being passed over in silence.

NULL and empty text are the next question. QueryRows turns NULL into an empty string, so the two compare as equal for an existing row. That is what I want, because a load reads them alike. Treating them as different could also make the save rewrite the cell on every close, if the dataset happens to store an empty string as NULL. An existing NULL cell therefore stays NULL as long as the wanted text is empty.

A BLOB cell is the opposite case. The columns are declared CBLOB, and another program may have put the right bytes there as a BLOB, which QueryRows would show as the same text. Today's save writes the cells as SQLite text, so skipping such a cell would leave it in a form that the current code would have replaced. The save therefore also asks SQLite for typeof of each cell and writes a BLOB cell even when its text matches. The load does not need this, so the question stays in a separate helper, BlobCells, which only the save calls.

The comparison belongs inside the save's transaction, not ahead of it. The transaction is started before the dataset section, so reading the row at that point means the comparison and the write work on the same state. When nothing differs, the save's own transaction ends with a commit that has changed nothing. The dataset pointer is then still null, and the step that posts an edited row already tests for that. The retyping of the field definitions just above stays where it is, since it only touches the schema in memory.

In the load I replace the bare indexes 0 to 3 with the column names and take the texts from the shared helper. The result does not change. A missing row still leaves the lists without lines, a short one still leaves those of its missing cells without lines, and the version is still taken only from a cell with exactly two lines. The names are worth having because the save now uses the same positions to look up stored cells and to choose dataset fields, and a silent mismatch between the two would be hard to notice.

There is one effect a caller can see. A save with nothing to write no longer reports that SQLite refused a write, because none is attempted. An unreadable table still fails the save, since an error from either query is passed on through the same finishing step as an error from the dataset. Its message text may differ from the dataset's. The enumeration values and the SELECT text match the existing CREATE statement and the existing load query, so the stored format is unaffected.

A test should save once, reopen and close without changes, and check that the file's bytes are the same. A second one should change a single option and check that its cell has the new text while the other cells keep theirs. Others should cover a new file, whose first save creates the row with every requested cell, and a row whose custom field cell is NULL, which should stay so. The last should turn a cell into a BLOB with a CAST and expect typeof to give text after the next save. The existing tests for damaged rows and for refused writes with changed options should pass unchanged.

@@ -1,17 +1,23 @@
 // LumbraSettingsTable.cpp — the data-type options kept inside the database
 // file, in the table "Lumbra__DbSettings": LoadFromDatabase (run by every
-// table refresh) and SaveToDatabase (run by every close). The table has one
+// table refresh) and SaveToDatabase (run by every close; it writes the cells
+// whose stored text differs, and leaves the row alone when it already holds
+// the options). The table has one
 // row of four text cells; each cell holds lines alternating a name and a
 // value, separated by CR LF with a line break after the last one, read back
 // by position. Other programs read this table: its name, columns, cell layout
 // and version text stay exactly as they are.
 #include "LumbraDbo/database/LumbraSettingsTable.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LumbraDbo/database/LumbraDatabase.h"
 #include "LumbraDbo/dataset/LumbraDataset.h"
@@ -36,6 +42,17 @@
 constexpr int kSqliteReadOnly = 8;  // SQLITE_READONLY
 constexpr int kSqliteFull = 13;     // SQLITE_FULL
 constexpr const char* kSqliteReadOnlyText = "attempt to write a readonly database";
+
+// The table's columns, in the order kCreateSettingsTable gives them; the cells
+// are read and written by this position.
+enum TSettingsColumn : std::uint8_t { colStorageVersion, colMainProperties, colTranslationRules, colCustomFieldDefs };
+constexpr std::size_t kSettingsColumnCount = 4;
+
+// The row as a load reads it, and the SQLite type of each of its cells.
+constexpr const char* kSelectSettings = "SELECT * FROM \"Lumbra__DbSettings\";";
+constexpr const char* kSelectCellTypes =
+    "SELECT typeof(\"StorageVersion\"), typeof(\"MainProperties\"), typeof(\"TranslationRules\"), "
+    "typeof(\"CustomFieldDefs\") FROM \"Lumbra__DbSettings\";";
 
 constexpr const char* kCreateSettingsTable =
     "CREATE TABLE IF NOT EXISTS \"Lumbra__DbSettings\" (\"StorageVersion\" CBLOB, \"MainProperties\" CBLOB, "
@@ -130,6 +147,61 @@
   return cell.Text();
 }
 
+// What the table holds: the texts of its first row, a NULL cell as an empty
+// one.
+struct TStoredSettings {
+  bool Complete = false;  // there is a row, and it has every column
+  std::array<std::string, kSettingsColumnCount> Cells;
+};
+
+TStoredSettings ReadStoredSettings(TLumbraEngine& Engine) {
+  TStoredSettings stored;
+  const TLumbraTextRows rows = Engine.QueryRows(kSelectSettings);
+  if (rows.empty()) return stored;
+  const std::vector<std::string>& row = rows[0];
+  for (std::size_t i = 0; i < kSettingsColumnCount && i < row.size(); ++i) stored.Cells[i] = row[i];
+  stored.Complete = row.size() >= kSettingsColumnCount;
+  return stored;
+}
+
+// Which cells of that row are BLOB values. Their text may be the right one,
+// but the save leaves SQLite texts behind.
+std::array<bool, kSettingsColumnCount> BlobCells(TLumbraEngine& Engine) {
+  std::array<bool, kSettingsColumnCount> blobs{};
+  const TLumbraTextRows rows = Engine.QueryRows(kSelectCellTypes);
+  if (rows.empty()) return blobs;
+  const std::vector<std::string>& row = rows[0];
+  for (std::size_t i = 0; i < kSettingsColumnCount && i < row.size(); ++i) blobs[i] = row[i] == "blob";
+  return blobs;
+}
+
+// One cell the save has to write.
+struct TCellWrite {
+  TSettingsColumn Column;
+  std::string Text;
+};
+
+// The version cell and the cells of the parts in Options, as far as the table
+// does not hold them yet. Without a complete row that is all of them: an empty
+// text is then not a stored one.
+std::vector<TCellWrite> CellsToWrite(const TLumbraDatabaseDataTypeOptions& O,
+                                     const TLumbraDataTypeStorageSaveOptions& Options, TLumbraEngine& Engine) {
+  const TStoredSettings stored = ReadStoredSettings(Engine);
+  std::array<bool, kSettingsColumnCount> blobs{};
+  if (stored.Complete) blobs = BlobCells(Engine);
+
+  std::vector<TCellWrite> writes;
+  const auto want = [&](TSettingsColumn Column, std::string Text) {
+    const bool held = stored.Complete && !blobs[Column] && stored.Cells[Column] == Text;
+    if (!held) writes.push_back({Column, std::move(Text)});
+  };
+  want(colStorageVersion, StorageVersionCell());
+  if (Options.Contains(soCustomProperties)) want(colMainProperties, MainPropertiesCell(O));
+  if (Options.Contains(soTranslationRules)) want(colTranslationRules, TranslationRulesCell(O.TranslationRules()));
+  if (Options.Contains(soCustomFieldDefs)) want(colCustomFieldDefs, CustomFieldDefsCell(O.CustomFieldDefs()));
+  return writes;
+}
+
 }  // namespace
 
 void TLumbraDatabaseDataTypeOptions::LoadFromDatabase(TLumbraDataTypeStorageLoadOptions _LoadOptions) {
@@ -148,17 +220,17 @@
   } loading{FLoadingFromDatabase};
   FLoadingFromDatabase = true;
   try {
-    // The cells are texts; a NULL cell reads as an empty one.
-    platform::StringList L[4];
-    const TLumbraTextRows rows = engine.QueryRows("SELECT * FROM \"Lumbra__DbSettings\";");
-    if (!rows.empty())
-      for (std::size_t i = 0; i < 4 && i < rows[0].size(); ++i) L[i].SetText(rows[0][i]);
-
-    if (L[0].Count() == 2) FStorageVersion = L[0][1];
+    // The lines of each cell; a missing row or cell has none.
+    const TStoredSettings stored = ReadStoredSettings(engine);
+    platform::StringList L[kSettingsColumnCount];
+    for (std::size_t i = 0; i < kSettingsColumnCount; ++i) L[i].SetText(stored.Cells[i]);
+
+    const platform::StringList& V = L[colStorageVersion];
+    if (V.Count() == 2) FStorageVersion = V[1];
     if (FStorageVersion != kStorageVersion) throw TSettingsDamaged();
 
     if (options.Contains(loCustomProperties)) {
-      const platform::StringList& M = L[1];
+      const platform::StringList& M = L[colMainProperties];
       SetFBooleanFormat(Line(M, 1));
       FBooleanStorage = static_cast<TLumbraBooleanStorage>(StrictOrdinal(Line(M, 3), 2));
       SetFDateFormat(Line(M, 5));
@@ -174,7 +246,7 @@
       FTimeStorage = static_cast<TLumbraBooleanStorage>(StrictOrdinal(Line(M, 21), 2));
     }
     if (options.Contains(loTranslationRules)) {
-      const platform::StringList& R = L[2];
+      const platform::StringList& R = L[colTranslationRules];
       for (int k = 1; k < R.Count() - 1; k += 6) {
         auto rule = std::make_unique<TLumbraFieldTypeTranslationRule>(
             Line(R, k), static_cast<TLumbraDataTypeMappingMode>(StrictOrdinal(Line(R, k + 2), mmAll + 1)),
@@ -184,7 +256,7 @@
       }
     }
     if (options.Contains(loCustomFieldDefs)) {
-      const platform::StringList& C = L[3];
+      const platform::StringList& C = L[colCustomFieldDefs];
       FCustomFieldDefs.ClearAndFreeItems();
       for (int k = 1; k < C.Count() - 1; k += 10) {
         const std::string& table = Line(C, k);
@@ -231,7 +303,9 @@
   // The table and its row are written in one transaction of the save's own
   // when the application holds none: a save that fails leaves the file as it
   // was, not a table without its row (which the next open would take for a
-  // damaged one).
+  // damaged one). The stored row is compared inside the transaction too, so
+  // that the comparison and the write work on the same row; when nothing
+  // differs, the transaction ends without having written anything.
   bool ownTransaction = false;
   // Whatever happened: the row posted when it is being edited, the save's
   // transaction ended, the dataset released, ReadOnly and Connected as they
@@ -298,20 +372,21 @@
         for (int i = 0; i < table->FieldDefs().Count(); ++i)
           table->FieldDefs().Items(i)->SetDataType(kStoredTextFieldType);
 
-      dataset = std::make_unique<TLumbraDataset>(nullptr);
-      dataset->SetFDatabase(db);
-      dataset->SetFDatasetName("Lumbra__DbSettings");
-      dataset->SetReadOnly(false);
-      dataset->Open();
-      dataset->First();
-      dataset->Edit();  // appends a row when the table is empty
-
-      const platform::TFields& fields = dataset->Fields();
-      fields[0]->SetAsString(StorageVersionCell());
-      if (options.Contains(soCustomProperties)) fields[1]->SetAsString(MainPropertiesCell(*this));
-      if (options.Contains(soTranslationRules))
-        fields[2]->SetAsString(TranslationRulesCell(FFieldTypesTranslationRules));
-      if (options.Contains(soCustomFieldDefs)) fields[3]->SetAsString(CustomFieldDefsCell(FCustomFieldDefs));
+      // A row that already holds the options is not edited: opening and
+      // closing a file whose options stay the same does not write its row.
+      const std::vector<TCellWrite> writes = CellsToWrite(*this, options, db->GetEngine());
+      if (!writes.empty()) {
+        dataset = std::make_unique<TLumbraDataset>(nullptr);
+        dataset->SetFDatabase(db);
+        dataset->SetFDatasetName("Lumbra__DbSettings");
+        dataset->SetReadOnly(false);
+        dataset->Open();
+        dataset->First();
+        dataset->Edit();  // appends a row when the table is empty
+
+        const platform::TFields& fields = dataset->Fields();
+        for (const TCellWrite& write : writes) fields[write.Column]->SetAsString(write.Text);
+      }
     }
   } catch (...) {
     finish(std::current_exception());
